When a record is written as JSON, the code that lists the names in the export table and the code that lists the matched exports repeat the same separator and string handling. They differ only in how they treat a name the file stores unreadably. Keep the listing rules in one place, with that difference stated explicitly, so the two arrays cannot drift apart. The JSON output must stay exactly as it is.

`writeJson` produces two arrays of export names, one under `kExportsKey` and one under `MatchedExports`. Each has its own callback for `forEachExport`, and both callbacks do nearly the same work: they put a comma before every element but the first, clear the `first` flag and append the name with `appendJsonString`. The only real difference is an unreadable name, which arrives as an empty `std::optional`. The first callback writes `null` for it, while the second returns early. That difference is easy to miss among the repeated lines. The two arrays also share one `first` variable, which has to be set back to true before the second walk. If that reset were forgotten, the matched array would start with a comma and the line would no longer be valid JSON.

I move the walk over the names into one helper, `writeJsonNames`, and pass the treatment of unreadable names as a small enum with the values `Null` and `Skip`. A plain bool would work too, but a bare `true` or `false` at the call says nothing about which array drops names. The flag becomes local to the helper, so each array starts fresh without a reset. It has to remain a flag, because `forEachExport` may empty `piece` between two names, and the contents of `piece` therefore cannot tell whether an element came before.

The helper writes only the elements. The key, the opening bracket and the closing bracket stay in `writeJson`, where the shape of the object can be read from top to bottom. I could move them into the helper as well, but it would then need the key and would have to assume that another member always precedes it, all to save a few simple appends. I also leave `forEachExport` alone: it hands over bytes without knowing about JSON, and the choice between `null` and omission belongs to the JSON side.

The order inside the callback matters: the skip must come before the comma and before `first` is cleared. Take a list that holds a readable `a`, an unreadable name and a readable `b`. Under the present lines it gives `["a",null,"b"]` as the export table and `["a","b"]` as matched exports, and the helper gives the same with `Null` and `Skip`. If the unreadable name comes first and only `b` follows, the results are `[null,"b"]` and `["b"]`, again before and after. In the second case the early return leaves `first` true, so no stray comma appears ahead of `b`.

The `find` and `info` commands both call `writeJson`, and neither needs to change, since its signature and its output stay the same. A test should pin both arrays for a list with an unreadable name at the start, in the middle and at the end, and for a list whose names are all unreadable, where the matched array must come out as `[]`. An output large enough for `piece` to be emptied partway is also worth covering, because that is the case the flag exists for.

@@ -126,6 +126,26 @@
       piece.clear();
     }
     return true;
+  });
+}
+
+// What a JSON array holds for a name the file stores unreadably.
+enum class Unreadable { Null, Skip };
+
+// Writes the names as the elements of a JSON array, without its brackets.
+void writeJsonNames(const CExportList& exports, Output& out, std::string& piece, Unreadable how) {
+  // A flag rather than a look at piece, which forEachExport() may have emptied between two names.
+  bool first = true;
+  forEachExport(exports, out, piece, [&](std::optional<std::string_view> bytes) {
+    // Leaves before the comma is written, so a skipped name leaves no gap: a readable "a", an
+    // unreadable name and "b" give ["a","b"].
+    if (!bytes && how == Unreadable::Skip) return;
+    if (!first) piece += ',';
+    first = false;
+    if (bytes)
+      appendJsonString(piece, *bytes);
+    else
+      piece += "null";
   });
 }
 
@@ -161,28 +181,11 @@
   piece += ",\"";
   piece += kExportsKey;
   piece += "\":[";
-  // A flag rather than a look at piece, which forEachExport() may have emptied between two names.
-  bool first = true;
-  forEachExport(*details.exports, out, piece, [&](std::optional<std::string_view> bytes) {
-    if (!first) piece += ',';
-    first = false;
-    if (bytes)
-      appendJsonString(piece, *bytes);
-    else
-      piece += "null";
-  });
+  writeJsonNames(*details.exports, out, piece, Unreadable::Null);
   piece += ']';
   if (details.matchedExports) {
     piece += ",\"MatchedExports\":[";
-    first = true;
-    forEachExport(*details.matchedExports, out, piece, [&](std::optional<std::string_view> bytes) {
-      // Leaves before the comma is written, so a skipped name leaves no gap: a readable "a", an
-      // unreadable name and "b" give ["a","b"].
-      if (!bytes) return;
-      if (!first) piece += ',';
-      first = false;
-      appendJsonString(piece, *bytes);
-    });
+    writeJsonNames(*details.matchedExports, out, piece, Unreadable::Skip);
     piece += ']';
   }
   piece += "}\n";
